Opening a UTF-16 page loses nearly all of it. The load rules end a text at its first zero byte, and in UTF-16 every ASCII character carries one, so the document keeps only a few bytes, and saving it would write those over the page.

LoadFile should read a UTF-16 file that opens with a byte-order mark and contains a zero byte, in either byte order, as the same text in UTF-8. The usual UTF-16 labels in its declarations should then say UTF-8. Saving such a page writes UTF-8. Files of other kinds must load as they do now.

LoadFile sets the page kind from the name, reads the whole file and hands the bytes straight to Take. Take applies the load rules, and one of them says that the text ends at the first zero byte. That rule suits 8-bit encodings and UTF-8, where a zero byte is never part of a page. In UTF-16 it is half of every ASCII character, and markup is mostly ASCII, so the rule cuts the page almost at once.

A small file shows it. The page `<p>` in little-endian UTF-16 is FF FE 3C 00 70 00 3E 00. The first zero is the fourth byte, so today the document holds FF FE 3C. With the conversion in front of Take, the text becomes EF BB BF 3C 70 3E: the UTF-8 byte-order mark followed by `<p>`. The mark needs no special handling, because it is the character U+FEFF and is encoded like any other.

I put this in LoadFile and leave Take and Load alone. Those two promise normalised raw bytes, and the fuzz code passes arbitrary bytes to Take, so reinterpreting bytes there would change a contract that others rely on. LoadFile is where a file from disk becomes a text. Teaching the conversion core UTF-16 as another encoding would be a much larger job, because its scans read markup as ASCII bytes.

The question that needs care is when to treat a file as UTF-16. FF FE and FE FF are also ordinary letters in Windows-1251 and KOI8-R, so an 8-bit text can start with them. Such a text normally has no zero byte and loads whole today. I therefore require both the mark and a zero byte somewhere in the file, which confines the new behaviour to files that the load rules would have cut anyway. The mark is tested first, so an ordinary file is not searched for a zero. A UTF-16 file without any zero byte, such as one unbroken Cyrillic word, still loads as it does now, which is the price of leaving those 8-bit texts alone.

The byte order follows from the first byte: FF means little-endian. The conversion then reads two bytes at a time and joins a high surrogate with the low surrogate after it. For example, 3D D8 00 DE in little-endian order is U+1F600 and comes out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of an odd-sized file. Browsers do the same, and it keeps the output valid UTF-8 whatever the file holds.

Line breaks need no code of their own. They come out of the conversion as plain CR and LF bytes, and Take normalises them as for any file. A genuine U+0000 in the page becomes a zero byte and ends the text there, as the load rules say. Because the conversion runs first, a byte 0D or 0A that is merely half of some other character is never mistaken for a line break.

The declarations matter too. A UTF-16 page often says charset=utf-16, which would be false once the text is UTF-8. The label table probably has no entry for it, and a later rewrite of the charset replaces only labels it recognises, so a page converted to Windows-1251 could keep the stale label. I replace the labels utf-16, utf-16le, utf-16be and unicode, in any letter case, with the name the encoding table gives for UTF-8. I look them up with FindDeclarations, using the page kind just set, so the same words in running text are left as they are. Any other label stays untouched, since nothing about it follows from this conversion.

Replacing labels inside the string one at a time would move the tail for each of them, so I copy the pieces between labels into a second string in a single pass. When no label matches, the text is returned as it is, with no second copy.

Two consequences remain. as_taken_ means that the text is byte for byte what was read, and Take may set it for the converted string, so LoadFile clears it afterwards for a UTF-16 file. The size can also grow: a character from U+0800 up to U+FFFF takes two bytes in UTF-16 and three in UTF-8, so a file within kMemoCapacity can exceed it once converted. The text still goes through Take, which refuses it with the usual capacity error and keeps the old text.

Tests should load `<p>` in both byte orders and expect the same six bytes, with AsTaken false and UTF-8 detected. They should also cover a surrogate pair, a lone surrogate, an odd trailing byte, bare LF breaks, and a page whose meta says utf-16 and afterwards says UTF-8. One more case should start an 8-bit text with FF FE, contain no zero byte, and check that it still loads unchanged.

@@ -43,6 +43,75 @@
   }
   return bits;
 #endif
+}
+
+// True for a UTF-16 file: it opens with a byte-order mark and holds a zero
+// byte, where the load rules would cut it. Without a zero byte the mark may be
+// two letters of an 8-bit page, which loads whole as it is.
+bool IsUtf16(std::string_view raw) {
+  return (raw.starts_with("\xFF\xFE") || raw.starts_with("\xFE\xFF")) &&
+         raw.find('\0') != std::string_view::npos;
+}
+
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[trailing] | (c >> (6 * trailing)));
+  for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// The UTF-16 text raw (its mark included) in UTF-8. As in browsers, U+FFFD
+// stands for a surrogate without its partner and for an odd last byte.
+std::string Utf8OfUtf16(std::string_view raw) {
+  const std::size_t high = raw[0] == '\xFF' ? 1 : 0;  // the high byte's place
+  const auto unit = [raw, high](std::size_t at) {
+    return (char32_t{static_cast<unsigned char>(raw[at + high])} << 8) |
+           char32_t{static_cast<unsigned char>(raw[at + 1 - high])};
+  };
+  std::string out;
+  platform::ReserveLarge(out, raw.size() / 2 + raw.size() / 16 + 4096);
+  std::size_t i = 0;
+  for (; raw.size() - i >= 2; i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && raw.size() - i >= 4) {
+      const char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(c >= 0xD800 && c < 0xE000 ? char32_t{0xFFFD} : c, out);
+  }
+  if (i < raw.size()) AppendUtf8(0xFFFD, out);
+  return out;
+}
+
+bool IsUtf16Label(std::string_view label) {
+  std::string lower(label);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower == "utf-16" || lower == "utf-16le" || lower == "utf-16be" || lower == "unicode";
+}
+
+// The text of a page that was UTF-16 and is now UTF-8, declaring UTF-8
+// wherever it declared UTF-16.
+std::string DeclareUtf8(std::string text, PageKind kind) {
+  std::string out;
+  std::size_t copied = 0;
+  for (const Declaration& d : FindDeclarations(text, kind)) {
+    if (!IsUtf16Label(std::string_view(text).substr(d.begin, d.end - d.begin))) continue;
+    out.append(text, copied, d.begin - copied);
+    out += textlib::EncodingOf(Charset::kUtf8).name;
+    copied = d.end;
+  }
+  if (copied == 0) return text;
+  out.append(text, copied);
+  return out;
 }
 
 }  // namespace
@@ -191,7 +260,10 @@
 
 void Document::LoadFile(const std::string& path) {
   SetKind(PageKindOf(path));
-  Take(platform::ReadWholeFile(path, kMemoCapacity));
+  std::string raw = platform::ReadWholeFile(path, kMemoCapacity);
+  const bool utf16 = IsUtf16(raw);
+  Take(utf16 ? DeclareUtf8(Utf8OfUtf16(raw), kind_) : std::move(raw));
+  if (utf16) as_taken_ = false;  // the text is not the file's bytes
 }
 
 void Document::SaveFile(const std::string& path) const {
